Erasing a section or deleting a key in an ini file that was refused on reading (too large, unreadable, not a regular file) returns silently, as if the entry were gone. Both should raise the refusal as the other writes do, so callers know nothing was removed.

A refused file reads as empty, and that misleads the two removal functions. `EraseSection` looks the section up after `refresh()` and returns when `found < 0`; `DeleteKey` does the same when `FindKey` gives a negative result. With no lines loaded, both lookups always fail, so neither function gets as far as `change`, where `m_refusal` is checked and raised. The class promises that every write to a refused file raises `Exception`, and these two break that promise: the caller believes the entry is gone while the file still holds it.

Take a 5 MiB file containing `[Dock]` and `Top=3`, opened with the default limit of 4 MiB. Today `DeleteKey("Dock", "Top")` finds nothing and returns normally. With the check in place it raises the stored refusal, and the file stays untouched. A readable file without that section has an empty `m_refusal`, so the call still returns quietly there. The same should hold for a file that does not exist, since a missing file is not a refused one.

The check has to come before the early return. Dropping the early return for refused files and relying on `change` is tempting, but the flags for `Remove` are sized from the text before `change` is called, and `change` probably reads the file again. If the file became readable in between, an empty flag list would meet a full text. Raising directly avoids that. The choice between `EStateFileRefused` and plain `Exception` depends on `m_reportsToUser`, and I don't want three copies of it, so it moves into a small helper that `change` uses too. The types and the message stay as they are.

Callers that only remove entries can now get an exception where they got none. With reports on it is `EStateFileRefused`, the type that the program's own saves are meant to pass over. Tests should call both functions on an oversized file, with reports on and off, and check the exception type and that the bytes are unchanged. They should also pin down the quiet return for an absent section or key in a readable file.

@@ -93,6 +93,17 @@
     QString line;
     line.reserve(name.size() + 1 + value.size());
     return line.append(name).append(u'=').append(value);
+}
+
+// Raises the refusal of a file that was not read, if there is one: as EStateFileRefused when the
+// user was told of it, so that the program's own saves can pass over it.
+void raiseIfRefused(const QString &refusal, bool toldToUser)
+{
+    if (refusal.isEmpty())
+        return;
+    if (toldToUser)
+        throw EStateFileRefused(refusal);
+    throw Exception(refusal);
 }
 
 // Reads the whole file, or says why it was not read.
@@ -205,11 +216,7 @@
     std::unique_ptr<StateFileLock> held;
     if (m_updateDepth == 0)
         held = std::move(m_lock);
-    if (!m_refusal.isEmpty()) {
-        if (m_reportsToUser)
-            throw EStateFileRefused(m_refusal);
-        throw Exception(m_refusal);
-    }
+    raiseIfRefused(m_refusal, m_reportsToUser);
     if (m_updateDepth > 0) {
         // A failed save at the end of the bracket reads the file again (endUpdate), so the
         // group's changes go straight into the text: a copy for every write of the group would
@@ -410,6 +417,8 @@
 {
     refresh();
     const int found = m_text.FindSection(QStringView(section).trimmed());
+    // A refused file reads as empty: a section not found may still be in it.
+    raiseIfRefused(m_refusal, m_reportsToUser);
     if (found < 0)
         return;
     // Every line of every occurrence, its header included.
@@ -424,6 +433,8 @@
     refresh();
     const int found = m_text.FindSection(QStringView(section).trimmed());
     const QStringView name = QStringView(key).trimmed();
+    // As in EraseSection: the key may still be in a refused file.
+    raiseIfRefused(m_refusal, m_reportsToUser);
     if (m_text.FindKey(found, name) < 0)
         return;
     // The key in every occurrence of the section.
